The locale tests can pass without a decimal comma ever being in force. The classification of stored number texts runs under whatever locale the process has, and a Spanish or German locale counts as set even if the C library still uses a point. Classification should be checked under each desktop locale, including a negative comma amount and one with grouped thousands, and a locale without its expected decimal sign should fail the test.

These tests exist to show that number handling ignores the process's locale, so they are only worth something while a decimal comma is really active. Two spots do not guarantee that. StoredNumberTextsAreClassified loops over its cases without constructing a ScopedLocale, so it normally runs in the "C" locale a C++ program starts with. And ScopedLocale sets ok_ from a single fact, that std::setlocale returned something other than nullptr. That says the name was accepted, not that the decimal sign changed.

The second point matters because some C libraries accept a locale name they have no data for and go on formatting with a point. Take "de_DE.UTF-8" on such a system: at present ok_ is true and every later check runs under a point, so code that depends on the locale would still pass. With the new lines the constructor compares std::localeconv()->decimal_point with ",", finds ".", and the test fails with a message that names the locale. For "C" the expected sign is ".", so that case passes as it should.

I put the comparison in the constructor and not in ok(). A caller that finds ok() false reports that the locale is not installed and points to the setup script, which would be the wrong message for a locale that was accepted but has no effect. The constructor is also the one place every user of ScopedLocale goes through, so no test has to remember the check. EXPECT_STREQ is non-fatal, and gtest allows it in a constructor, whereas the ASSERT macros need a function returning void. The comparison sits inside if (ok_), so a missing locale still gives just the existing message.

For classification I wrap the loop over the cases in a loop over kLocales, with the same assertion on ok() that the other tests use, and I put the locale's name in the failure text. A text such as " 1850,00" is expected to be kDecimalComma today, but only under the process's own locale. Afterwards the same expectation holds under "C", "es_AR.UTF-8" and "de_DE.UTF-8", so a classifier built on a locale-dependent conversion would be caught. The existing cases and their expected values stay as they are.

Two more texts belong here, because they are what a program writing under these locales can leave in a field. "-17,5" is a well-formed negative number with a comma in place of the point, so it is kDecimalComma. " 1.850,00" has a grouping point as well as the comma, which fits neither accepted form, so it is kMalformed. Both follow from how value.h describes the NumberText values. The classifier's own body still has to be checked against them, though it probably works on the characters alone. The new sign check also relies on the installed es_AR and de_DE data using a comma, which is the premise of these tests.

@@ -14,11 +14,18 @@
 
 using storage::NumberText;
 
-// Sets the whole locale for a scope and puts the one before back.
+// Sets the whole locale for a scope and puts the one before back.  A locale
+// that is accepted but does not bring its decimal sign (a comma, except for
+// "C") fails the test: under a point the checks would prove nothing.
 class ScopedLocale {
  public:
   explicit ScopedLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) {
     ok_ = std::setlocale(LC_ALL, name) != nullptr;
+    if (ok_) {
+      const char* const sign = std::string(name) == "C" ? "." : ",";
+      EXPECT_STREQ(std::localeconv()->decimal_point, sign)
+          << name << " was accepted, but its decimal sign is not in force";
+    }
   }
   ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
   bool ok() const { return ok_; }
@@ -68,9 +75,15 @@
       {"150.00x", NumberText::kMalformed},     {"1 5", NumberText::kMalformed},
       {"--1", NumberText::kMalformed},         {"1.2.3", NumberText::kMalformed},
       {".", NumberText::kMalformed},           {"0x10", NumberText::kMalformed},
+      // As programs write them under these locales, without and with grouping.
+      {"-17,5", NumberText::kDecimalComma},    {" 1.850,00", NumberText::kMalformed},
   };
-  for (const auto& [text, form] : cases) {
-    EXPECT_EQ(storage::ClassifyNumberText(text), form) << "'" << text << "'";
+  for (const char* name : kLocales) {
+    ScopedLocale locale(name);
+    ASSERT_TRUE(locale.ok()) << name << " is not installed (bash scripts/setup.sh)";
+    for (const auto& [text, form] : cases) {
+      EXPECT_EQ(storage::ClassifyNumberText(text), form) << name << ": '" << text << "'";
+    }
   }
 }
 
